When matchSwitches() is called with a period of 0, it takes the period from the device stamps, but it ignores how many periods the device clock skipped before each stamp. On a device that skips often, the long gaps win and the period comes out several times too large. Unanswered signals near the stop are then excused instead of counted as missed, and the on-time limit becomes too generous. The derived period should be that of the device clock even when most gaps contain skips. Results for a period passed by the caller must stay the same.

When the caller gives no period, matchSwitches() collects the raw distance between each pair of neighbouring stamps and takes the middle value. The comment there justifies this by saying that a few long gaps from skipped periods hardly move the median. That holds only while they are few. Once half or more of the gaps contain a skip, the element at index gaps.size() / 2 can itself be a long gap, and the derived period is a multiple of the real one.

That is the very situation in which the result matters, because these statistics are meant to tell the device clock's misses apart from the host's. The period feeds two decisions. A switch counts as on time only if it comes within periodNs / 2 of the newest signal, and an unanswered signal counts as missed only if it lies at or before span.stopNs - periodNs. An inflated period loosens the first limit and widens the stretch before the stop in which missed signals are forgiven. The lifecycle test passes 0, so this path has a real caller.

The information needed to correct it is already in the stamp. DeviceStamp::skipped holds the periods that the device clock skipped just before that stamp, so the gap ending at stamps[k] covers stamps[k].skipped + 1 periods. Dividing the gap by that count gives one estimate of a single period. The count has to come from the later stamp of the pair; the skips of the first stamp lie before any measured gap and play no part.

Take stamps at 0, 10, 40, 70 and 80, with skipped set to 2 on those at 40 and 70, and a stop at 89. The raw gaps are 10, 30, 30 and 10. Sorted, the element at index 2 is 30, so the period is 30 today and the cutoff for missed signals is 59. If the host never answers the signal at 70, it is not counted. With each gap divided by its periods, all four values are 10, the cutoff becomes 79, and the signal at 70 is counted as missed. The one at 80 is still excused, as it should be, because the stop may have overtaken it. The on-time limit in the same example drops from 15 to 5.

I considered leaving out the gaps that contain skips and taking the median of the rest. That needs a second rule for a stream in which every gap has a skip, and it discards usable measurements. The smallest gap would be simpler still, but one late stamp followed by a punctual one gives a short gap, so jitter would pull the estimate down. Dividing and keeping the median uses every gap and still resists outliers.

The integer division drops a fraction of a nanosecond, which does not matter against half a period. When no stamp reports a skip, each divisor is 1, the values are the same as before, and the same element is selected, so such input gives the same period. I keep the upper middle element for an even number of gaps, since changing that would alter results for no reason.

The condition around the calculation stays as it is: a positive period from the caller is used untouched, and with fewer than two stamps nothing is derived. The calculation moves into a small function of its own, estimatePeriod(), which relies on that condition for having at least one gap. The comment about a few long gaps has to change, because skips are now accounted for and the median is there for the jitter of the stamps. The introduction at the top should also say where the period comes from.

A test should use the stamps above with a period of 0 and check that hostMissed includes the unanswered signal at 70 but not the one at 80. Running the same input with an explicit period of 10 should give an equal result, which pins down the purpose directly. A case in which every gap contains a skip is worth adding, as is one without skips to hold the present behaviour.

@@ -2,8 +2,9 @@
  * Pairs the buffer switches a host recorded with the half signals its device stamped, and turns
  * the pairs into miss counts and latencies. SwitchStats fills a presized buffer during the stream;
  * afterwards kept() copies the used part, judgedSpan() shortens the span if that buffer ran full,
- * and matchSwitches() walks both time-ordered lists once. statsJson() then prints the result as
- * one line.
+ * and matchSwitches() walks both time-ordered lists once. Given no period, it first takes one from
+ * the stamps, allowing for the periods the device clock skipped. statsJson() then prints the
+ * result as one line.
  */
 #include "host_stats.h"
 
@@ -17,6 +18,12 @@
 // How far back an unanswered signal may still be answered: a host this many signals late
 // has lost it.
 constexpr std::size_t kMatchWindow = 16;
+
+// How many periods the gap before this stamp covers: one, and one more for each period the
+// device clock skipped in it.
+int64_t periodsBefore(const DeviceStamp& stamp) {
+    return static_cast<int64_t>(stamp.skipped) + 1;
+}
 
 LatencySummary summarise(std::vector<double> values) {
     LatencySummary summary;
@@ -37,6 +44,21 @@
     return summary;
 }
 
+// The device period as the stamps show it; needs at least two of them. Each gap is divided by
+// the periods it covers: a gap of 30 with 2 periods skipped counts as 10. The median then keeps
+// a few early or late stamps from moving the result.
+int64_t estimatePeriod(const std::vector<DeviceStamp>& stamps) {
+    std::vector<int64_t> periods;
+    periods.reserve(stamps.size() - 1);
+    for (std::size_t k = 1; k < stamps.size(); ++k) {
+        const int64_t gap = stamps[k].ns - stamps[k - 1].ns;
+        periods.push_back(gap / periodsBefore(stamps[k]));
+    }
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle;
+}
+
 } // namespace
 
 MatchResult matchSwitches(const std::vector<DeviceStamp>& stamps,
@@ -44,16 +66,9 @@
                           StreamSpan span) {
     MatchResult result;
     result.switches = switches.size();
-    // The median gap stands for the period, since a few long gaps from skipped periods hardly move
-    // it. With fewer than two stamps it stays 0 and no switch counts as on time.
+    // With fewer than two stamps a period of 0 stays 0 and no switch counts as on time.
     if (periodNs <= 0 && stamps.size() > 1) {
-        std::vector<int64_t> gaps;
-        for (std::size_t k = 1; k < stamps.size(); ++k) {
-            gaps.push_back(stamps[k].ns - stamps[k - 1].ns);
-        }
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2),
-                         gaps.end());
-        periodNs = gaps[gaps.size() / 2];
+        periodNs = estimatePeriod(stamps);
     }
     std::vector<bool> answered(stamps.size(), false);
     std::vector<double> latencies;
